The tool-bar extension arrows that KivoStyle hands out ignore who asked for them. A caller can pass a style option or a widget laid out right to left, yet the arrow follows the application's layout direction. Once drawn or measured, the arrow also keeps that direction, even if the application later switches. The arrow should use the option's direction when there is one, otherwise the widget's current direction, otherwise the application's current direction. The base style should also receive the caller's option details and widget. The arrows must still not be loaded before first use.

KivoStyle::standardIcon receives an option and a widget, but for the two extension buttons it builds a DeferredStandardIcon from only the base style and the pixmap id. When the icon is first needed, icon() calls style_->standardIcon(which_) with no further arguments. Qt's common style, which Fusion builds on, chooses the arrow from the option's direction if it gets an option, and from the application's direction otherwise. Dropping the option therefore turns a question about one widget into a question about the whole application.

The second problem is the resolved_ flag. It becomes true on the first call and is never reset, so the first answer is final. The class comment says that the layout direction is read at that moment, which is right for an application that fixes its direction before the first frame. It is wrong for an icon that is held while the direction changes.

Two examples show this. In a left-to-right application, a caller passes an option whose direction is Qt::RightToLeft. Today the base style is asked without that option and returns the left-to-right arrow; with the new code it is asked with Qt::RightToLeft and returns the mirrored one. In the other example, an icon requested without option or widget is drawn while the application is left to right, and the application then switches. Today resolved_ is already true, so the old arrow comes back. With the new code asked_ holds Qt::LeftToRight, the wanted direction is Qt::RightToLeft, and the style is asked again.

The simplest fix would be to forward the option and widget to QProxyStyle::standardIcon at once, as the method does for other icons. That would give up the reason for the class: every menu bar makes these arrows at construction and shows them only when its menus do not fit, and reading them early makes Qt load its image-format plugins before the first frame. So the request has to be remembered and put to the base style later. Drawing the arrow here with QPainter would also avoid the plugins, but it would change how the arrow looks and bypass the base style. Callers can supply their own base, and the theme tests do so.

Remembering the request needs care about lifetimes. The option is usually a local variable of the caller, so keeping its address would leave a dangling pointer; I store a copy in a std::optional. Copying through QStyleOption keeps only the common part, such as state, palette and direction, and resets the type, so a base style cannot mistake the copy for a larger subclass. The copied styleObject is a raw pointer that may outlive its object, so I clear it. The widget goes into a QPointer, as the style already does.

The order of precedence is option, then widget, then application. An option is an explicit statement by the caller, so its direction stays fixed for that icon. Qt's own extension button probably requests a new icon when its direction changes, which is worth checking against the Qt version in use. Without an option, the widget's layoutDirection() is read each time the icon is used, so an icon made for a right-to-left widget is correct even in a left-to-right application. If that widget has been destroyed, the application's direction applies.

Replacing the boolean with an optional direction covers both the first use and later changes in one comparison, because an empty optional differs from either direction. One cached icon is enough, since a direction change is rare. The base style is asked only while style_ is alive. If it is gone before the first use the icon is empty, as it is today, and if it goes later the last arrow remains. The base style now always receives an option, filled with defaults when the caller gave none, so that the chosen direction reaches it.

clone() currently copies the cached members by hand, and it would have to grow with each new field. All the members are copyable, and QIconEngine offers derived classes a copy constructor, so clone() can return a copy of *this. A cloned engine then carries the request, the cached icon and the direction for which that icon was read.

Tests should pin down each source of the direction separately: an option opposite to the application, a widget opposite to the application without an option, and neither. The last case should render once, switch the application's direction, and compare the result with the base style's own arrow. A base style that counts calls can confirm that construction asks nothing, that repeated use in one direction asks once, and that a switch asks once more. A further case should let the option and widget go out of scope before the first draw.

@@ -1,24 +1,36 @@
 #include "app/ui/KivoStyle.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 
+#include <optional>
 #include <utility>
 
 namespace kivo::shell {
 
 namespace {
 
-// An icon that asks its style for the standard icon the first time it is drawn or measured. The question is
-// asked as the style would have been asked at once; the layout direction is read then.
+// An icon that asks its style for the standard icon the first time it is drawn or measured. The option and
+// the widget of the request are kept for that moment. The layout direction is the option's, else the
+// widget's, else the application's; the last two are read at each use, and the style is asked again when
+// the direction has changed.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QPointer<const QStyle> style, QStyle::StandardPixmap which)
-        : style_(std::move(style)), which_(which) {}
+    DeferredStandardIcon(QPointer<const QStyle> style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(std::move(style)), which_(which), widget_(widget) {
+        if (option) {
+            option_.emplace(*option);
+            // A bare pointer, which may not live until the icon is used.
+            option_->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -38,27 +50,34 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("kivo.deferredStandardIcon"); }
-    QIconEngine* clone() const override {
-        auto* copy = new DeferredStandardIcon(style_, which_);
-        copy->icon_ = icon_;
-        copy->resolved_ = resolved_;
-        return copy;
+    QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
+
+private:
+    Qt::LayoutDirection direction() const {
+        if (option_)
+            return option_->direction;
+        return widget_ ? widget_->layoutDirection() : QGuiApplication::layoutDirection();
     }
 
-private:
     const QIcon& icon() {
-        if (!resolved_) {
-            resolved_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_);
+        const Qt::LayoutDirection wanted = direction();
+        // Once the style is gone, the last icon it gave stays.
+        if (style_ && asked_ != wanted) {
+            QStyleOption request = option_.value_or(QStyleOption());
+            request.direction = wanted;
+            icon_ = style_->standardIcon(which_, &request, widget_);
+            asked_ = wanted;
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
     QIcon icon_;
-    bool resolved_ = false;
+    // The direction `icon_` was asked for; empty until the first use.
+    std::optional<Qt::LayoutDirection> asked_;
 };
 
 } // namespace
@@ -69,7 +88,7 @@
 
 QIcon KivoStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(QPointer<const QStyle>(baseStyle()), which));
+        return QIcon(new DeferredStandardIcon(QPointer<const QStyle>(baseStyle()), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
